The libtiff interop tests only ever exchange TIFFs whose whole page is one strip. Real Group 3 and Group 4 TIFFs are usually cut into several strips, each coded on its own with a shorter last one, and neither the decoder nor the encoder is checked against libtiff on such files. Please cover multi-strip pages in both libtiff tests, including pages whose height is not a multiple of the strip height, and keep the whole-page cases. A failure when decoding libtiff's strips should say which strip went wrong.

Both libtiff tests work on a page that is one strip. In LibtiffStripsDecode, tiffcp gets `-r` with the bitmap height and the test then asserts that `t.strips` is 1. In LibtiffDecodesOurStrips, encodeBitmap codes the whole bitmap at once and makeTiff wraps that single result. So nothing here shows that the codecs and libtiff agree about what happens when a page is divided.

That division matters for this coding in particular. Each TIFF strip is an independent stream: the bit position starts afresh, and for two-dimensional coding the reference line starts as white again. In Group 3 2-D the first row of each strip must be coded one-dimensionally, because there is nothing above it to refer to. A disagreement on any of this would only show at the second strip, which the present tests never reach.

The limit comes from the two TIFF helpers as much as from the tests. makeTiff takes one `strip`, writes `height` as RowsPerStrip, and gives every entry a count of 1. readTiffStrip reads only what sits in the entry's own value field, and its comment already admits that for several strips this is not an offset to pixel data. It therefore copies bytes only when the count is 1. Changing the tests alone would get nowhere, so the writer and the reader both have to learn about arrays.

I consider leaving the helpers alone and writing one small TIFF per strip, but that would only test short pages. The strip table, the rows-per-strip value and the short last strip are exactly what a real file adds, so I want tiffcp to see a true multi-strip file. I also prefer extending the existing tests to adding parallel ones, because the scheme list and the option table should apply to both layouts.

On the writing side, makeTiff takes a rows-per-strip value and a vector of coded strips. When there is one strip, its offset and length still fit in their entries and the layout is the same as today. With compression 3 there are 10 entries, so the directory ends at 134 and the strip starts there, as it does now.

When there is more than one strip, StripOffsets and StripByteCounts become arrays of LONGs placed right after the directory, offsets first. Take the 40-row `busy` page at 16 rows per strip with compression 3, which gives 3 strips of 16, 16 and 8 rows. The offsets array sits at 134, the lengths array at 146, and the first strip begins at 158. Each of the two entries carries a count of 3 and the position of its array. The present function has no way to express any of that.

On the reading side, I keep the plain `value` for scalar tags and read arrays only for the two strip tags. The rule is TIFF's own: if all the values together take at most 4 bytes, they are stored in the entry, otherwise the entry holds their position. This has to respect the field type. Two SHORT lengths take exactly 4 bytes and so live inside the entry, while two LONG offsets do not. libtiff may probably choose SHORT for small byte counts, so assuming LONG would be fragile.

I deliberately do not resolve arrays for every tag. Some tags, such as text ones, have element sizes that this reader does not know, and treating their bytes as a position could send it outside the file. Only tags 273 and 279 need it. An array that would run past the end of the file comes back empty.

The current reader leaves `data` empty when the strip does not lie inside the file. I keep that spirit: if the two arrays differ in length, or any strip runs past the end, the strip list is empty. The tests assert the number of strips before they index the list, so a broken file becomes a clean failure and not a bad read. The fill-order reversal then has to run over every strip, not just one buffer.

For LibtiffStripsDecode I use the page height and 32 rows as strip heights. The 120-row page at 32 gives strips of 32, 32, 32 and 24 rows, and the 40-row one gives 32 and 8, so both end in a short strip. Today, the same 4-strip output from tiffcp would make readTiffStrip report a count of 4, leave `data` empty and stop at the assertion. With the new reader it yields four byte blocks, each compared with its own rows of the source bitmap.

Each strip goes through decodeBitmap separately, which constructs its own CCITTDecode, so no state can leak from one strip into the next. I compare strip by strip and attach the strip index to the message, because a wrong second strip points at the strip start while a wrong first one points at ordinary row coding. I also assert the RowsPerStrip tag: 4 strips of a 120-row page could equally well be 30 rows each, and the comparison depends on where the cuts are.

One point deserves care: an inner strip may end directly after its last row, with no end mark behind it. The decoder is asked for exactly the rows of that strip, and CCITTDecode keeps a count of zero bits appended after the source ended, so running out of real bytes there should be a normal case. That is worth having covered against libtiff's own output.

For LibtiffDecodesOurStrips, each piece is encoded by its own encodeBitmap call, which makes a fresh CCITTEncode. With 16 rows per strip, the 90-row page gives 6 strips with 10 rows in the last. I then pass `-r` with the full height so that tiffcp writes one uncompressed strip however many it read. The existing size check and unpack thus keep working on a whole page, and libtiff has to cross every strip boundary while reading. Without that option, tiffcp would probably carry over the input's strip height and the one-strip assertion would fail.

Cutting the bitmap is needed by both tests, so it belongs in one small function that returns the pieces, with the last one taking the remaining rows. At the full height it returns a single piece equal to the page, which keeps the existing cases in place with the same checks. The cost is twice as many tiffcp calls, on pages of at most 120 rows, which seems reasonable for tests that skip when the tool is absent.

@@ -111,8 +111,21 @@
     return unpack(file.data() + at, fields[0], fields[1]);
 }
 
-// A single-strip bilevel TIFF, little-endian, white is zero.
-Bytes makeTiff(uint32_t width, uint32_t height, uint32_t compression, uint32_t t4t6Options, const Bytes& strip) {
+// Cuts a page into the pieces that TIFF strips hold: rowsPerStrip rows each, with the last piece
+// taking whatever rows are left.
+std::vector<Bitmap> splitRows(const Bitmap& bm, uint32_t rowsPerStrip) {
+    std::vector<Bitmap> parts;
+    for (uint32_t y = 0; y < bm.height; y += rowsPerStrip) {
+        const uint32_t rows = std::min(rowsPerStrip, bm.height - y);
+        parts.push_back({bm.width, rows, Bytes(bm.row(y), bm.row(y) + size_t(rows) * bm.width)});
+    }
+    return parts;
+}
+
+// A bilevel TIFF, little-endian, white is zero. `strips` holds the coded strips in page order, and
+// all but the last cover rowsPerStrip rows.
+Bytes makeTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint32_t compression, uint32_t t4t6Options,
+               const std::vector<Bytes>& strips) {
     // Writes the little-endian "II" marker and the value 42, then the first directory offset, 8,
     // which places the directory right after the header.
     Bytes f = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -120,26 +133,40 @@
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
     struct Entry { uint16_t tag, type; uint32_t value; };
     // Each entry is a tag with its TIFF field type (3 for SHORT, 4 for LONG) and one value.
-    // Photometric 0 means white is zero, and rows per strip equal to the height makes a single
-    // strip.
+    // Photometric 0 means white is zero. StripOffsets (273) and StripByteCounts (279) have one
+    // value per strip, so they are filled in below rather than in the table.
     std::vector<Entry> entries = {{256, 4, width}, {257, 4, height}, {258, 3, 1}, {259, 3, compression},
-                                  {262, 3, 0},     {273, 4, 0},      {277, 3, 1}, {278, 4, height},
-                                  {279, 4, uint32_t(strip.size())}};
+                                  {262, 3, 0},     {273, 4, 0},      {277, 3, 1}, {278, 4, rowsPerStrip},
+                                  {279, 4, 0}};
     // T4Options goes with compression 3 and T6Options with compression 4. Compression 2 gets
     // neither.
     if (compression == 3) entries.push_back({292, 4, t4t6Options});
     if (compression == 4) entries.push_back({293, 4, t4t6Options});
-    // The strip follows the header (8), the entry count (2), 12 bytes per entry and the 4-byte
-    // next-directory offset. With 10 entries, that places it at 134.
-    const uint32_t dataAt = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
+    // The directory ends after the header (8), the entry count (2), 12 bytes per entry and the
+    // 4-byte next-directory offset. With 10 entries, that is at 134. Several strips need two
+    // arrays of LONGs there, offsets before lengths; the strips themselves come last.
+    const bool arrays = strips.size() > 1;
+    uint32_t arrayAt = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
+    uint32_t dataAt = arrayAt + (arrays ? 2 * 4 * uint32_t(strips.size()) : 0);
+    std::vector<uint32_t> offsets, lengths;
+    for (const Bytes& strip : strips) {
+        offsets.push_back(dataAt);
+        lengths.push_back(uint32_t(strip.size()));
+        dataAt += lengths.back();
+    }
     u16(uint32_t(entries.size()));
     for (const auto& e : entries) {
         u16(e.tag);
         u16(e.type);
+        // An array does not fit in the 4-byte value field, which holds its position instead.
+        if (arrays && (e.tag == 273 || e.tag == 279)) {
+            u32(uint32_t(strips.size()));
+            u32(arrayAt);
+            arrayAt += 4 * uint32_t(strips.size());
+            continue;
+        }
         u32(1);
-        // The strip offset is only known once the entry count is fixed, so it is filled in here
-        // rather than in the table.
-        const uint32_t v = e.tag == 273 ? dataAt : e.value;
+        const uint32_t v = e.tag == 273 ? offsets[0] : e.tag == 279 ? lengths[0] : e.value;
         // A SHORT value sits in the first two bytes of its 4-byte value field, and the rest is
         // zero.
         if (e.type == 3) {
@@ -151,51 +178,70 @@
     }
     // A next-directory offset of 0 ends the directory chain after this one directory.
     u32(0);
-    f.insert(f.end(), strip.begin(), strip.end());
+    if (arrays) {
+        for (uint32_t v : offsets) u32(v);
+        for (uint32_t v : lengths) u32(v);
+    }
+    for (const Bytes& strip : strips) f.insert(f.end(), strip.begin(), strip.end());
     return f;
 }
 
-// The first directory's fields of a little-endian TIFF and its one strip.
-struct TiffStrip {
-    // The defaults match TIFF's defaults for absent tags: no compression and
-    // most-significant-bit-first fill order.
-    uint32_t width = 0, height = 0, compression = 1, photometric = 0, fillOrder = 1, t4 = 0, strips = 0;
-    Bytes data;
+// The first directory's fields of a little-endian TIFF and its strips in page order.
+struct TiffStrips {
+    // The defaults match TIFF's defaults for absent tags: no compression,
+    // most-significant-bit-first fill order and the whole page in one strip.
+    uint32_t width = 0, height = 0, compression = 1, photometric = 0, fillOrder = 1, t4 = 0;
+    uint32_t rowsPerStrip = UINT32_MAX;
+    std::vector<Bytes> strips;
 };
 
-TiffStrip readTiffStrip(const Bytes& f) {
-    TiffStrip t;
+TiffStrips readTiffStrips(const Bytes& f) {
+    TiffStrips t;
     if (f.size() < 8 || f[0] != 'I' || f[1] != 'I') return t;
     auto u16 = [&](size_t at) { return uint32_t(f[at] | f[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     const size_t ifd = u32(4);
-    uint32_t offset = 0, length = 0;
+    std::vector<uint32_t> offsets, lengths;
     for (uint32_t i = 0, n = u16(ifd); i < n; ++i) {
         const size_t e = ifd + 2 + 12 * size_t(i);
         const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-        // Only the value stored in the entry itself is read. For a StripOffsets entry with several
-        // strips this is not an offset to pixel data, which is why the strip is copied only when
-        // `strips` is 1.
+        // The value of a tag that has just one, stored in the entry itself.
         const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+        // All values of a SHORT or LONG tag. Up to 4 bytes of them sit in the entry, so two SHORTs
+        // still do; more sit at the position that the entry holds. Empty when they leave the file.
+        auto values = [&] {
+            const size_t size = type == 3 ? 2 : 4;
+            const size_t at = count * size <= 4 ? e + 8 : size_t(u32(e + 8));
+            std::vector<uint32_t> v;
+            if (at + count * size > f.size()) return v;
+            for (size_t k = 0; k < count; ++k) v.push_back(type == 3 ? u16(at + 2 * k) : u32(at + 4 * k));
+            return v;
+        };
         switch (tag) {
             case 256: t.width = value; break;
             case 257: t.height = value; break;
             case 259: t.compression = value; break;
             case 262: t.photometric = value; break;
             case 266: t.fillOrder = value; break;
-            case 273: offset = value; t.strips = count; break;
-            case 279: length = value; break;
+            case 273: offsets = values(); break;
+            case 278: t.rowsPerStrip = value; break;
+            case 279: lengths = values(); break;
             case 292: t.t4 = value; break;
             default: break;
         }
     }
-    // Copies the strip only when there is exactly one strip and its offset plus length stays
-    // inside the file; otherwise `data` stays empty.
-    if (t.strips == 1 && size_t(offset) + length <= f.size()) t.data.assign(f.begin() + offset, f.begin() + offset + length);
+    // Copies the strips only when each has a length and stays inside the file; otherwise `strips`
+    // stays empty, which the tests see as a wrong strip count.
+    if (offsets.size() != lengths.size()) return t;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (size_t(offsets[i]) + lengths[i] > f.size()) return t;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        t.strips.emplace_back(f.begin() + offsets[i], f.begin() + offsets[i] + lengths[i]);
     // FillOrder 2 stores each byte lowest bit first, so every byte is passed through kBitReverse
     // before the codec sees it.
     if (t.fillOrder == 2)
-        for (auto& b : t.data) b = kBitReverse[b];
+        for (auto& strip : t.strips)
+            for (auto& b : strip) b = kBitReverse[b];
     return t;
 }
 
@@ -288,16 +334,23 @@
     TempDir dir;
     const Bitmap page = faxPage(dir, 120);
     const Bitmap odd = shapesBitmap(1001, 40, 9);
-    for (const Bitmap* bm : {&page, &odd}) {
-        writeFile(dir / "plain.tif", makeTiff(bm->width, bm->height, 1, 0, pack(*bm)));
+    // One strip for the whole page, then strips of 32 rows: 120 rows end in a strip of 24 rows and
+    // 40 rows in a strip of 8.
+    const struct {
+        const Bitmap* bm;
+        uint32_t rows;
+    } pages[] = {{&page, page.height}, {&page, 32}, {&odd, odd.height}, {&odd, 32}};
+    for (const auto& [bm, rows] : pages) {
+        const std::vector<Bitmap> parts = splitRows(*bm, rows);
+        writeFile(dir / "plain.tif", makeTiff(bm->width, bm->height, bm->height, 1, 0, {pack(*bm)}));
         for (const char* scheme : {"g3", "g3:2d", "g3:2d:fill", "g4"}) {
-            SCOPED_TRACE(::testing::Message() << scheme << " width " << bm->width);
-            // `-r height` asks tiffcp for one strip holding every row, which readTiffStrip
-            // requires.
-            ASSERT_TRUE(run(std::string("tiffcp -r ") + std::to_string(bm->height) + " -c " + scheme + " " +
+            SCOPED_TRACE(::testing::Message() << scheme << " width " << bm->width << " rows per strip " << rows);
+            // `-r` sets how many rows tiffcp puts in each strip.
+            ASSERT_TRUE(run(std::string("tiffcp -r ") + std::to_string(rows) + " -c " + scheme + " " +
                             (dir / "plain.tif") + " " + (dir / "coded.tif")));
-            const TiffStrip t = readTiffStrip(readFile(dir / "coded.tif"));
-            ASSERT_EQ(t.strips, 1u);
+            const TiffStrips t = readTiffStrips(readFile(dir / "coded.tif"));
+            ASSERT_EQ(t.strips.size(), parts.size());
+            ASSERT_EQ(t.rowsPerStrip, rows);
             ASSERT_EQ(t.width, bm->width);
             // The decoder's white value follows the photometric tag that tiffcp wrote: 0 means
             // white is zero.
@@ -311,8 +364,11 @@
                 ASSERT_EQ(t.compression, 4u);
                 options |= ccitt::kGroup4 | ccitt::kNoRTC;
             }
-            const Bitmap got = decodeBitmap(t.data, options, bm->width, bm->height, 4096);
-            EXPECT_EQ(got.pixels, bm->pixels);
+            // Every strip is a stream of its own, so each gets a fresh decoder.
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const Bitmap got = decodeBitmap(t.strips[i], options, bm->width, parts[i].height, 4096);
+                EXPECT_EQ(got.pixels, parts[i].pixels) << "strip " << i;
+            }
         }
     }
 }
@@ -337,20 +393,30 @@
         {"G3 2-D K=4 fill bits", 3, 5, ccitt::kEOL | ccitt::kTwoD | ccitt::kK4 | ccitt::kFillEOL | ccitt::kNoRTC},
         {"G4 EOFB", 4, 0, ccitt::kGroup4 | ccitt::kNoRTC},
     };
-    for (const Bitmap* bm : {&page, &busy}) {
+    // One strip for the whole page, then strips of 16 rows: 90 rows end in a strip of 10 rows and
+    // 40 rows in a strip of 8.
+    const struct {
+        const Bitmap* bm;
+        uint32_t rows;
+    } pages[] = {{&page, page.height}, {&page, 16}, {&busy, busy.height}, {&busy, 16}};
+    for (const auto& [bm, rows] : pages) {
+        const std::vector<Bitmap> parts = splitRows(*bm, rows);
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.what << " width " << bm->width);
+            SCOPED_TRACE(::testing::Message() << c.what << " width " << bm->width << " rows per strip " << rows);
             // kWhiteZero matches the photometric value 0 that makeTiff always writes.
-            const Bytes strip = encodeBitmap(*bm, c.options | ccitt::kWhiteZero);
-            writeFile(dir / "ours.tif", makeTiff(bm->width, bm->height, c.compression, c.tiffOptions, strip));
-            ASSERT_TRUE(run("tiffcp -c none " + (dir / "ours.tif") + " " + (dir / "plain.tif")));
-            const TiffStrip t = readTiffStrip(readFile(dir / "plain.tif"));
+            std::vector<Bytes> strips;
+            for (const Bitmap& part : parts) strips.push_back(encodeBitmap(part, c.options | ccitt::kWhiteZero));
+            writeFile(dir / "ours.tif", makeTiff(bm->width, bm->height, rows, c.compression, c.tiffOptions, strips));
+            // `-r height` gathers all rows into one uncompressed strip, however many strips went in.
+            ASSERT_TRUE(run("tiffcp -r " + std::to_string(bm->height) + " -c none " + (dir / "ours.tif") + " " +
+                            (dir / "plain.tif")));
+            const TiffStrips t = readTiffStrips(readFile(dir / "plain.tif"));
             ASSERT_EQ(t.compression, 1u);
-            ASSERT_EQ(t.strips, 1u);
+            ASSERT_EQ(t.strips.size(), 1u);
             // The uncompressed strip must hold exactly height rows of (width + 7) / 8 bytes;
             // otherwise unpack would read past it.
-            ASSERT_EQ(t.data.size(), size_t((bm->width + 7) / 8) * bm->height);
-            Bitmap back = unpack(t.data.data(), bm->width, bm->height);
+            ASSERT_EQ(t.strips[0].size(), size_t((bm->width + 7) / 8) * bm->height);
+            Bitmap back = unpack(t.strips[0].data(), bm->width, bm->height);
             // If tiffcp writes photometric 1, where black is zero, every pixel is flipped back to
             // 1-is-black before comparing.
             if (t.photometric == 1)
